The token test for copywriting counts token requests but never looks at which token the chat requests carry. A client that fetches a new token after an expiry refusal and then retries with the old one would still pass. The test should show that the retry uses the renewed token, and that tokens without a stated lifetime reach the chat service. It should also be pinned down that when the service refuses the renewed token too, as invalid or as expired, the run fails after its second try instead of asking again.

The third run in ATokenIsKeptUntilItExpiresOrTheServiceRefusesIt scripts two chat replies in turn, first a refusal with error_code 111 and then a result. It then checks that the run succeeds and that the token count stands at before + 2. Both checks look at the token endpoint and the outcome, and neither looks at the chat requests. The fake server hands out its second scripted reply whatever token the second request carries.

That leaves a real hole. Suppose the client asks for a new token after the refusal but repeats the chat request with the old one. Today the count is still before + 2, the second reply is still a result, and the test passes. Against a real service the retry would be refused again. The last two runs have a similar weakness, because they check only that the count reaches before + 4 and not that "once" is sent.

FakeServer already records the decoded query parameters of each request, so the information is there to read. I add a fixture helper, ChatTokens, that returns the access_token of the recorded chat requests in order of arrival. A request without the parameter yields an empty string, so a missing token shows up as a mismatch rather than a crash. I prefer this to comparing whole targets, because the subject here is the token and a list of short names is easy to read when a comparison fails. The helper takes a count of requests to skip, so the kept-token test can look at the requests from the third run onwards without also fixing what the first two runs send.

For the third run the old and new tokens must differ, so the token route has to hand out something else before that run. I script it with Reply and not with GrantTokens. The fixture grants through GrantTokens before each test, and that function may also drop kept tokens, which I would have to check. If it does, the third run would start by fetching a token and the count would no longer be before + 2. Reply only replaces the route, so the kept token stays in place until the chat service refuses it.

The replacement reply is {"access_token":"renewed"} without expires_in. The contract of GetAccessToken is that only a token with a stated lifetime is kept for the process, so "renewed" serves the retry and does not leak into a later test. With the new lines, the requests from the third run on must carry chat-token, renewed, once, once. The faulty client described above would give chat-token twice at the start of that list, and the comparison would fail.

The other half is a service that refuses the renewed token as well. AttemptWithToken promises that the attempt runs once more, not until it succeeds, and RequestFailure treats both 110 and 111 as a token refusal. I cover both codes in a new test, where the token route hands out "first" and then "second" while the chat route always refuses. For 111, as for 110, the run must fail with kRequestFailed and kind Service, and the chat tokens must be exactly first, second. Since the last scripted token repeats, a third try would appear as another "second" in the list.

The new test calls ForgetAccessTokens before its loop, because a token kept from an earlier test would otherwise be sent in place of "first". Each pass resets the server, so its list starts empty. I do not compare the message text, because the number of tries and the tokens they carry are what this test is about.

The file's opening comment speaks of "the token test", which becomes ambiguous once there are two, so I reword it to name the test of kept tokens. The existing count checks stay as they are: they show how often a token is fetched, and the new ones show which token is used. I also include the headers for std::string and std::vector, since the helper's signature names both.

@@ -4,8 +4,8 @@
  * and grants a token. Start connects the task's ended signal to m_end before starting it.
  * WaitForEnd then delivers events until m_end is set or 40 seconds pass. Each test scripts the
  * chat reply first, then calls Run, then inspects the recorded requests, the written file, the
- * copywriting log and the returned TaskEnd. The token test depends on the order of its runs,
- * because a kept token carries over from one run to the next.
+ * copywriting log and the returned TaskEnd. The test of kept tokens depends on the order of its
+ * runs, because a kept token carries over from one run to the next.
  */
 #include "copywriting/CopywritingTask.h"
 #include "service/AccessToken.h"
@@ -22,7 +22,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,19 @@
     {
         // Scripts the fake server's answer to POSTs on the chat path; it must be set before Run.
         m_env.Server().Reply("POST", TestEnvironment::kChatPath, status, body);
+    }
+
+    // The access_token of each recorded chat request in order of arrival, without the first skip
+    // requests; empty text for a request that carried none.
+    std::vector<std::string> ChatTokens(size_t skip = 0)
+    {
+        const std::vector<RecordedRequest> chats = m_env.Server().RequestsTo(TestEnvironment::kChatPath);
+        std::vector<std::string> tokens;
+        for (size_t i = skip; i < chats.size(); ++i) {
+            const auto token = chats[i].params.find("access_token");
+            tokens.push_back(token == chats[i].params.end() ? std::string() : token->second);
+        }
+        return tokens;
     }
 
     TestEnvironment& m_env = TestEnvironment::Get();
@@ -237,6 +252,10 @@
     // One token request served both the failed run and the successful one.
     EXPECT_EQ(tokenRequests(), before + 1) << "the second task asked for a token it had";
 
+    // The renewal hands out another token than the kept one, so the chat requests show which of
+    // the two they carry.
+    m_env.Server().Reply("POST", TestEnvironment::kTokenPath, 200, R"({"access_token":"renewed"})");
+    const size_t chatsBefore = ChatTokens().size();
     // Refused as expired: one new token and one more try, which the service takes.
     m_env.Server().ReplyInTurn("POST", TestEnvironment::kChatPath,
                                {R"({"error_code":111,"error_msg":"expired"})", R"({"result":"第三次"})"});
@@ -252,6 +271,29 @@
     Run(QStringLiteral("四"));
     Run(QStringLiteral("五"));
     EXPECT_EQ(tokenRequests(), before + 4);
+    // The third run's two tries, then the fourth and the fifth run.
+    EXPECT_EQ(ChatTokens(chatsBefore), (std::vector<std::string>{"chat-token", "renewed", "once", "once"}));
+}
+
+TEST_F(CopywritingClient, ARenewedTokenThatIsRefusedTooEndsTheRun)
+{
+    // A token kept from an earlier test would be sent in place of "first".
+    ForgetAccessTokens();
+    // The service's codes for an invalid and for an expired token.
+    for (const int code : {110, 111}) {
+        SCOPED_TRACE(code);
+        m_env.Server().Reset();
+        // Neither reply says how long its token lasts, so none is kept for the next run.
+        m_env.Server().ReplyInTurn("POST", TestEnvironment::kTokenPath,
+                                   {R"({"access_token":"first"})", R"({"access_token":"second"})"});
+        ReplyChat(200, R"({"error_code":)" + std::to_string(code) + "}");
+        const TaskEnd end = Run(QStringLiteral("话题"));
+        EXPECT_TRUE(end.Failed());
+        EXPECT_EQ(end.error.code, CopywritingTask::kRequestFailed);
+        EXPECT_EQ(end.error.kind, TaskError::Kind::Service);
+        // A third try would show as one more "second".
+        EXPECT_EQ(ChatTokens(), (std::vector<std::string>{"first", "second"}));
+    }
 }
 
 } // namespace
